On Windows, placing a new file under a free name fails at once if an antivirus or the search indexer holds the source for a moment, although replacing a file already waits out such a hold. Placing should ride out these short holds for the same two seconds, so that a backup is not lost to them. A taken name must still fail immediately; a lasting refusal may take those two seconds to report.

The two functions that move files treat the same condition differently. `replaceFile` calls `MoveFileExW` in a loop and, on `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, sleeps 50 ms and tries again until `waited` reaches 2000. `placeUnlessTaken` calls `MoveFileExW` once and hands any error straight to `failNow`. The comment on `replaceFile` explains why the loop exists: another program may briefly hold a file without sharing it. A freshly written temporary file is just what a scanner tends to open, so the single attempt is exposed to the same failure. `hardLink` sets `ENOTSUP` here, so the backup code, which calls both functions, probably depends on `placeUnlessTaken` for its new files on Windows.

Suppose a scanner holds the source for 120 ms without sharing delete access, and the target name is free. Today the only `MoveFileExW` call fails with `ERROR_SHARING_VIOLATION`, and the caller gets -1 although the file could be moved a moment later. With the loop, the attempts at `waited` 0, 50 and 100 fail, and the one at 150 should succeed and return 0. If the hold never ends, the last attempt runs at `waited` 2000, after 40 sleeps, and its error goes through `fail`.

I move the loop into one helper, `moveWaiting`, which takes the extra move flags, and let both functions call it. Copying the loop into `placeUnlessTaken` would also work, but then the list of retried errors and the time limit could drift apart. Retrying in the backup code would be worse, because the Windows error codes that mark a passing hold belong on this side of the interface. `MOVEFILE_WRITE_THROUGH` applies to both moves, so the helper always adds it; `replaceFile` passes `MOVEFILE_REPLACE_EXISTING`, and `placeUnlessTaken` passes 0.

The promise not to overwrite has to survive the retries. It does, because each attempt is a complete move without `MOVEFILE_REPLACE_EXISTING`. If the target exists from the start, `MoveFileExW` reports `ERROR_ALREADY_EXISTS`, which is not one of the three retried codes, so the caller gets `EEXIST` without a sleep, as now. If another copy of the program takes the name during a wait, the next attempt sees that and fails the same way. The cost is that a real lack of permission also arrives as `ERROR_ACCESS_DENIED` and is now reported only after about two seconds. `replaceFile` already accepts this, since the code alone does not separate a passing refusal from a lasting one.

A Windows test should open the source without `FILE_SHARE_DELETE`, close that handle from another thread after a short delay, and expect `placeUnlessTaken` to return 0 with the contents under the new name. A second case should use an existing target and check for -1, `EEXIST`, both files intact and no two-second delay. The same delayed close against `replaceFile` would confirm that its waiting still works through the shared helper.

@@ -458,17 +458,18 @@
     return DeleteFileW(wide(path).c_str()) ? 0 : failNow();
 }
 
-// An antivirus, the search indexer or another copy reading may hold the
-// file for a moment without sharing it: the replace is tried again for up
-// to two seconds. MoveFileEx, not ReplaceFile, which can fail half-way.
-int replaceFile(const char* from, const char* to) {
+namespace {
+
+// An antivirus, the search indexer or another copy reading may hold a
+// file for a moment without sharing it: the move is tried again for up
+// to two seconds. `flags` are added to MOVEFILE_WRITE_THROUGH.
+int moveWaiting(const char* from, const char* to, DWORD flags) {
     const std::wstring source = wide(from), target = wide(to);
     // Attempts run at waited 0, 50, … 2000, which makes 41 in all with 40 sleeps. Only access,
     // sharing and lock errors are retried. MOVEFILE_WRITE_THROUGH returns only once the move is on
     // the disk.
     for (int waited = 0;; waited += 50) {
-        if (MoveFileExW(source.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH))
             return 0;
         const DWORD error = GetLastError();
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
@@ -479,16 +480,23 @@
     }
 }
 
+} // namespace
+
+// MoveFileEx, not ReplaceFile, which can fail half-way.
+int replaceFile(const char* from, const char* to) {
+    return moveWaiting(from, to, MOVEFILE_REPLACE_EXISTING);
+}
+
 int hardLink(const char*, const char*) {
     errno = ENOTSUP;
     return -1;
 }
 
 int placeUnlessTaken(const char* from, const char* to) {
-    // Without MOVEFILE_REPLACE_EXISTING, an existing `to` fails with EEXIST. Unlike a hard link,
-    // `from` no longer exists afterwards.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0
-                                                                                     : failNow();
+    // Without MOVEFILE_REPLACE_EXISTING, an existing `to` fails with EEXIST, and a taken name is
+    // not waited for. Every attempt checks again, so a name taken during a wait is kept too.
+    // Unlike a hard link, `from` no longer exists after success.
+    return moveWaiting(from, to, 0);
 }
 
 int makeFolder(const char* path, unsigned mode) {
